clsGradient only paints correctly when one unit of the painter's coordinates is exactly one device pixel. On a painter that magnifies, as on a high-density screen, DrawGradient leaves unpainted device pixels between the coloured ones, so the background shows through. Draw on an image or pixmap with a device pixel ratio of 2 also shows only the top left quarter of the sweep. We want gradients without such gaps on magnified painters, and the full sweep on images and pixmaps whatever their ratio. Pictures drawn at a ratio of 1 must stay the same, pixel for pixel.

DrawGradient takes each pair of line ends, asks linePixels for the pixels between them, and hands those to drawPoints with a pen of width 0. In Qt a pen of width 0 is cosmetic, which means that its marks are one device pixel wide whatever transformation the painter has. The positions do go through that transformation, but the size of the mark does not. As long as one unit equals one device pixel, the two agree and the lines fit together.

Once the painter magnifies, they stop agreeing. At a scale of 2, neighbouring points land two device pixels apart while each of them still colours a single device pixel. Three out of four device pixels in the area are then never touched. The comment above the drawPoints call promises lines that fit together without gaps, so this breaks the stated purpose of setting pixels one by one.

Draw has a second fault with the same root. It passes target->width() and target->height() to DrawGradient as if they were in the painter's units. QImage and QPixmap report those sizes in device pixels, whereas a painter opened on them scales by their device pixel ratio. A widget reports its size in the painter's own units, so the call is already right there. The fix to Draw must therefore depend on the kind of target.

A short line shows the first fault. From (0,0) to (3,1), linePixels gives (0,0), (1,0) and (2,1), leaving out the end. With a painter scaled by 2, the present code colours the device pixels (0,0), (2,0) and (4,2), which is three pixels where the line should cover twelve. If I describe the same line as two rectangles, one of 2 by 1 units at (0,0) and one of 1 by 1 at (2,1), the painter fills 4 by 2 and 2 by 2 device pixels, and all twelve are coloured.

For the second fault, take an image of 200 by 100 device pixels with a ratio of 2. Its painter shows an area of 100 by 50 units, but Draw asks for a sweep over 200 by 100 units. Only the top left quarter of that sweep falls on the image, so the colours on the far side never appear, and the gaps come on top of that. If Draw scales the painter by one half first, the two factors cancel, one unit is one device pixel again, and the 200 by 100 sweep covers the image exactly.

The shapes I hand to the painter should have a size in its own units, so I turn linePixels into lineRuns, which returns rectangles. Each rectangle holds one straight run of pixels along the longer direction of the line. A filled rectangle scales together with its position, and neighbouring rectangles share their edges, so magnifying them opens no gap. Grouping pixels into runs instead of making one rectangle per pixel keeps the number of shapes low, because an upright or level line becomes a single rectangle.

Simply giving the pen a width of 1 looks smaller, since such a pen is not cosmetic. However, Qt then strokes every point as a shape centred on its coordinate, so under magnification the picture shifts by half a unit, and each point goes through the stroker. Calling drawLine is no better, because the existing comment explains that the stair shape must not depend on the paint engine. With rectangles the stepping stays in our own code.

The stepping itself must not change, because it decides which pixel belongs to which line. The error term, the single computation of `twice` and both tests stay as they are. I only keep the first and the last pixel of the current run and close the run when the line moves across its longer direction. The last run is closed after the loop, and only if the ends differ, so a line with equal ends still gives nothing. The line may run left or upwards, so pixelSpan sorts the coordinates before it builds the rectangle. It uses std::min and std::max, which is a good reason to include <algorithm> directly.

In DrawGradient the colour moves from the pen to the brush, and the pen is switched off, since an outline would widen every rectangle. Both settings are made after painter->save() and undone by painter->restore(), so the caller's painter comes back as it was. The loop still advances by two points per line and returns the same `i`, so the result that callers test does not change.

In Draw I could instead divide the size by the ratio and paint in the painter's units. With a ratio of 1.5 that size is often not a whole number, while DrawGradient takes int, and a strip at the edge could stay empty or the sweep could be cut. Scaling the painter by the inverse ratio avoids the problem and also keeps each line one device pixel wide on an image. I recognise images and pixmaps with dynamic_cast, because only for those two do I want to treat the reported size as device pixels. If the painter could not start, I skip the scaling, so that DrawGradient shows its message without an extra Qt warning.

At a ratio of 1 nothing visible should change. The rectangles cover exactly the pixels that linePixels listed, antialiasing is off, the colours are opaque, and Draw applies no scaling. The existing tests draw onto an image and compute colours with BlendColors for half the number of points, and that relation is untouched. On a widget at a ratio of 2, each line becomes a band two device pixels wide, which is coarser than on an image but complete.

Two tests should pin this down. The first draws the same gradient with Draw into two images of equal pixel size, one with a ratio of 1 and one with a ratio of 2, and compares them pixel by pixel, at a slanted angle as well as an upright one. The second calls DrawGradient through a painter scaled by 2 onto an image filled with a colour outside the gradient. It expects every 2 by 2 block to have the colour of the matching pixel in an unscaled drawing.

@@ -1,15 +1,20 @@
-// clsGradient: a sweep of one-pixel lines across the area, each in its own blended colour, with
-// single-precision geometry and banker's rounding, halves to even.
+// clsGradient: a sweep of lines across the area, each one unit of the painter's coordinates wide
+// and in its own blended colour, with single-precision geometry and banker's rounding, halves to
+// even.
 #include "frame/gradient.h"
 
 #include "frame/dialogs.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
-#include <QPolygon>
-
+#include <QPixmap>
+#include <QRect>
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,17 +49,34 @@
     return value;
 }
 
-// The pixels of a line from a to b, leaving out the end pixel.
-QPolygon linePixels(QPoint a, QPoint b) {
-    QPolygon pixels;
+// The rectangle from one pixel to another in the same row or column, both included. Either may
+// come first.
+QRect pixelSpan(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixels of a line from a to b, leaving out the end pixel, as rectangles. Each one holds a
+// straight run of pixels along the longer direction of the line. Unlike points, rectangles grow
+// with the painter's scale, so no gaps open between them.
+QVector<QRect> lineRuns(QPoint a, QPoint b) {
+    QVector<QRect> runs;
     int x = a.x(), y = a.y();
     // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1) the pixels
-    // are (0,0), (1,0) and (2,1). Equal ends give no pixels.
+    // are (0,0), (1,0) and (2,1), which make two runs. Equal ends give no runs.
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
+    const bool flat = dx >= -dy;
     int error = dx + dy;
+    QPoint first = a, last = a;
     while (x != b.x() || y != b.y()) {
-        pixels << QPoint(x, y);
+        const QPoint pixel(x, y);
+        // A flat line starts a new run in each row, a steep one in each column.
+        if (flat ? y != first.y() : x != first.x()) {
+            runs << pixelSpan(first, last);
+            first = pixel;
+        }
+        last = pixel;
         // Taken once for both tests, so x and y can move in the same pass for a diagonal step.
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -66,7 +88,9 @@
             y += sy;
         }
     }
-    return pixels;
+    // The loop closes a run only when the next one starts, so the last is still open here.
+    if (a != b) runs << pixelSpan(first, last);
+    return runs;
 }
 } // namespace
 
@@ -236,12 +260,15 @@
     BlendColors(color1_, color2_, roundEven(count / 2.0), colors);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
+    // An outline would widen the rectangles, so they are only filled.
+    painter->setPen(Qt::NoPen);
     int i = 0;
     for (; i <= count - 2; i += 2) {
-        painter->setPen(QPen(colorrefToColor(colors[std::size_t(i / 2)]), 0));
-        // Pixels are set one by one so that all lines share the same stair shape and fit together
-        // without gaps, whatever the paint engine's own line drawing does.
-        painter->drawPoints(linePixels(points[std::size_t(i)], points[std::size_t(i) + 1]));
+        painter->setBrush(colorrefToColor(colors[std::size_t(i / 2)]));
+        // The runs are worked out here so that all lines share the same stair shape and fit
+        // together without gaps, whatever the paint engine's own line drawing does and however
+        // far the painter magnifies.
+        painter->drawRects(lineRuns(points[std::size_t(i)], points[std::size_t(i) + 1]));
     }
     painter->restore();
     return i;
@@ -252,6 +279,12 @@
 bool clsGradient::Draw(QPaintDevice* target, Dialogs* messages) {
     if (!target || target->width() <= 1 || target->height() <= 1) return false;
     QPainter painter(target);
+    // Images and pixmaps give their size in device pixels, but a painter on them scales by their
+    // device pixel ratio. Undoing that scale makes one unit one device pixel, so the sweep fits the
+    // size passed below. Other targets, such as widgets, give their size in the painter's units.
+    const bool picture = dynamic_cast<const QImage*>(target) || dynamic_cast<const QPixmap*>(target);
+    const qreal ratio = picture ? target->devicePixelRatioF() : 1.0;
+    if (ratio != 1.0 && painter.isActive()) painter.scale(1.0 / ratio, 1.0 / ratio);
     return DrawGradient(&painter, target->width(), target->height(), messages) > 0;
 }
 
